Showing text in several hues reads the client font from fonts.mul again for every hue that is not cached yet, although the glyphs are the same and only the pixels that take the text colour differ. Once an atlas is cached in any hue, an atlas in a further hue should come from what is already in memory, without touching the font file. Its pixels, mask, glyph positions and fresh age must be exactly what reading the file gives, and the ages of the other cached atlases must not change. With no atlas cached, the file is read as today.

On a miss, BuildFontAtlas calls ReadFontAtlas(data.fontFile, hue) whatever else the cache holds. That function works from the file: it starts by clearing the failed flag of the ByteSource, and it gives nullptr when the file does not hold the whole font. So the second hue of a page pays for the same file work as the first, and so does the tenth.

The hue has very little influence on the result. It enters the decoding through keyColour, which is the entry of textHues converted by ColourFromColorRef. Only font pixels holding hueKeyValue take that colour. The layout, the mask and the remaining glyph pixels do not depend on the hue, so two atlases of one font differ in the key pixels and, at most, in their age.

This matters because several hues at once is the normal case. The text drawing looks up an atlas by the hue of each text colour, and the compositing passes in whatever hue it is drawing. There are 101 hues, so a page with colourful text can miss many times in a row.

The plan is therefore to build a missing hue from any atlas that is already cached. I copy that atlas, replace the key pixels by the new hue's colour and set the age to kFreshAge. If no slot holds an atlas, ReadFontAtlas runs exactly as before. BuildFontAtlas keeps its shape, except that its try block calls a new helper, MakeFontAtlas, which chooses between the two ways.

The difficulty is that a finished atlas does not say which pixels were key pixels. It holds widened colours, not the 15-bit font values. I can recognise a key pixel by its colour, but only if no other opaque pixel can have the same colour. That has to be proved for the whole hue table, because otherwise an ordinary glyph pixel could be recoloured by mistake.

The channel values settle it. A 5-bit channel c widens to c * 255 / 31 rounded down, which gives steps such as 172, 180, 222, 230, 238 and 246. The first hues of textHues contain 176, 224 or 239, and none of these is a step. A hue with one such channel cannot equal the widened colour of any font value.

I do not want to rest that on reading the table by eye, so the compiler should check it for every entry. textHues is a const std::array today, which a static_assert cannot read, so its definition becomes constexpr. The header's extern const declaration still matches, and the array keeps its external linkage, its type and its values. If someone later adds a hue that equals a widened colour, the build fails with a message instead of the text being tinted wrongly.

Hue 0 needs separate thought because it is black, and black is certainly a widened colour. However, only the value 0 widens to black, since a channel of 1 already gives 8, and the value 0 is the transparent one. An opaque black pixel in a hue 0 atlas can therefore only be a key pixel. The recolouring has to look at the mask as well as the colour, and the compile-time check can leave black out.

Take three font pixels with the values 0, hueKeyValue and 0x7FFF. In hue 0 their colours are 0, 0 and 0xFFFFFF, and their mask values are kWhite, 0 and 0. If hue 5 is requested next, the present code goes back to the file and produces 0, 0x8F8FEF and 0xFFFFFF, because hue 5 is Ref(143, 143, 239). With the new code the source key is 0 and the target key is 0x8F8FEF. The first pixel is black but its mask is white, so it stays 0. The second is opaque and black, so it becomes 0x8F8FEF, and the third does not match. The result is the same, and the font file is not touched.

Going on from hue 5 to hue 6, which is Ref(63, 0, 176), the source key is 0x8F8FEF and the target key is 0x3F00B0. Only the middle pixel matches. Going back from hue 5 to hue 0 also works, because the middle pixel becomes black while its mask stays 0. It does not matter which cached atlas serves as the source, so I take the first occupied slot and need no order of preference.

I considered keeping the raw font records, or a map of the key pixels, next to the cache. Either would make the recognition trivial, but ClientData and FontAtlas are declared in a header that other code shares, and the extra data would need its own rule for when it is freed. A static variable in this file would be worse, because two ClientData objects may hold different fonts. A cached atlas already belongs to the right client and already has a lifetime.

Ages need care. BuildFontAtlas is documented to leave the age of an existing atlas as it is, and being used as a source is not a lookup of that hue. So the source is passed as a const reference and its age is not renewed. The copy would inherit the source's age, however, so it must be set to kFreshAge explicitly, or a new hue could be swept too early. Once the sweep has emptied all slots, the next request reads the file again.

Memory running out stays covered. Copying a FontAtlas allocates its two surfaces and may throw std::bad_alloc, which happens inside the existing try block, so the slot is reset and the next lookup tries again. One consequence is visible to callers: if the font file became unreadable after one hue was cached, further hues would still succeed until the cache is empty. I think that is right, since the whole font has been read by then. A file too short for the font still gives nullptr, because no atlas can ever be cached from it.

A test should build one hue in fresh client data, request a second hue from it, and compare every field with that second hue built in other fresh client data. The pairs worth covering are 0 to 5, 5 to 6 and 5 to 0, so that black is both source and target. The test should also lower the source's age first, then check that this age is unchanged and that the new atlas has kFreshAge. Calling fontFile.Seek(0) before the second request and finding fontFile.position() still 0 after it would show that the file is left alone.

@@ -25,6 +25,22 @@
     return colours;
   }();
   return table;
+}
+
+// Whether some 15-bit value widens to this colour. The three channels widen
+// alike, so their order does not matter.
+constexpr bool IsWidenedColour(uint32_t colour) {
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    bool found = false;
+    for (const uint32_t widened : kWidenedChannel) {
+      found = found || widened == channel;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Moves past one glyph record whose width and height were just read: the
@@ -59,9 +75,10 @@
   return fonts;
 }
 
-// Hue 0, then five hues a line.
+// Hue 0, then five hues a line. Apart from black, no hue may be a colour that
+// a font value widens to: KeyPixelsStandOut below checks it.
 // clang-format off
-const std::array<uint32_t, kHueCount> textHues = {
+constexpr std::array<uint32_t, kHueCount> textHues = {
     Ref(0, 0, 0),
     Ref(0, 0, 176), Ref(0, 0, 224), Ref(48, 48, 224), Ref(96, 96, 239), Ref(143, 143, 239),
     Ref(63, 0, 176), Ref(79, 0, 224), Ref(111, 48, 224), Ref(143, 96, 239), Ref(175, 143, 239),
@@ -88,6 +105,26 @@
 
 namespace {
 
+// The colour of a text hue as a surface pixel.
+constexpr uint32_t HueColour(uint32_t hue) {
+  return ColourFromColorRef(textHues[hue]);
+}
+
+// Whether the key pixels of a finished atlas can be told from its other
+// opaque pixels by their colour, in every hue. Black is safe although it is a
+// widened colour: only the value 0 widens to it, and that one is transparent.
+constexpr bool KeyPixelsStandOut() {
+  for (uint32_t hue = 0; hue < kHueCount; ++hue) {
+    const uint32_t colour = HueColour(hue);
+    if (colour != 0 && IsWidenedColour(colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyPixelsStandOut(),
+              "a text hue equals a widened font colour, so atlases cannot be recoloured");
+
 // The atlas of font 3 in one hue; nullptr when the file does not hold the
 // whole font.
 std::unique_ptr<FontAtlas> ReadFontAtlas(ByteSource& file, uint16_t hue) {
@@ -131,7 +168,7 @@
   atlas->colour = Surface(width, height, 0);
   atlas->mask = Surface(width, height, kWhite);
 
-  const uint32_t keyColour = ColourFromColorRef(textHues[hue]);
+  const uint32_t keyColour = HueColour(hue);
   const std::array<uint32_t, kClientColourBits + 1>& widened = WidenedColours();
   std::size_t at = 0;
   for (uint32_t i = 0; i < kGlyphCount; ++i) {
@@ -156,6 +193,42 @@
   return atlas;
 }
 
+// The atlas in `hue`, made from a finished one in `sourceHue`: the same as
+// reading it from the file, since the hue decides the key pixels only. The
+// source keeps its age.
+std::unique_ptr<FontAtlas> RecolourFontAtlas(const FontAtlas& source, uint32_t sourceHue,
+                                             uint32_t hue) {
+  const uint32_t sourceKey = HueColour(sourceHue);
+  const uint32_t targetKey = HueColour(hue);
+  auto atlas = std::make_unique<FontAtlas>(source);
+  const int width = atlas->colour.width();
+  const int height = atlas->colour.height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* colourRow = atlas->colour.row(y);
+    const uint32_t* maskRow = atlas->mask.row(y);
+    for (int x = 0; x < width; ++x) {
+      // The mask matters in hue 0, whose key pixels are black as the
+      // transparent ones are.
+      const bool isKey = maskRow[x] == 0 && colourRow[x] == sourceKey;
+      colourRow[x] = isKey ? targetKey : colourRow[x];
+    }
+  }
+  atlas->age = kFreshAge;
+  return atlas;
+}
+
+// A new atlas in one hue: recoloured from any cached one, read from the font
+// file when the cache holds none.
+std::unique_ptr<FontAtlas> MakeFontAtlas(ClientData& data, uint16_t hue) {
+  for (uint32_t cachedHue = 0; cachedHue < kHueCount; ++cachedHue) {
+    const std::unique_ptr<FontAtlas>& cached = data.fontAtlasCache[cachedHue];
+    if (cached) {
+      return RecolourFontAtlas(*cached, cachedHue, hue);
+    }
+  }
+  return ReadFontAtlas(data.fontFile, hue);
+}
+
 }  // namespace
 
 const FontAtlas* BuildFontAtlas(ClientData& data, uint16_t hue) {
@@ -169,7 +242,7 @@
   // Memory running out gives no atlas, as a short file does; the next
   // lookup tries again.
   try {
-    slot = ReadFontAtlas(data.fontFile, hue);
+    slot = MakeFontAtlas(data, hue);
   } catch (const std::bad_alloc&) {
     slot.reset();
   }
